The recurrence step of the tone generator is written out six times in `tone_block`: for the cosine and the sine, the even and odd indices, and again for the odd sample at the end. A slip in one copy would corrupt only some samples, so it is easy to miss. State the step once, and keep the generated samples exactly as they are.

After the first four samples, `tone_block` continues with two interleaved chains, one for the even indices and one for the odd. Each chain is a pair of loose locals: `c0` with `e0` and `c1` with `e1` for the cosine, `s0` with `f0` and `s1` with `f1` for the sine. The step is always the same: add `d2` times the last value to the difference, then add the difference to the value. It appears four times in the paired loop and twice more in the tail for a leftover sample. Nothing but naming ties `e0` to `c0` or `f1` to `s1`, so a mismatched pair would compile cleanly and spoil only every other sample, or only the imaginary part.

I want the value and its difference to live together, with the step as their single operation. A small aggregate, `ToneChain`, holds `y` and `delta`, the names that the comment on the recurrence probably already uses, and `advance(d)` performs the two additions. A free function taking two references would also remove the repeated arithmetic, but the caller would still have to pair the variables correctly, and that pairing is the fragile part. Looping over an array of four chains would be shorter still, but it would obscure which chains a real element type can skip.

The order of operations has to stay as it is, because these are rounded long double additions. `advance` therefore updates `delta` first and then adds the new `delta` to `y`. The starting values and differences also stay the same, such as `c[2]` with `c[2] - c[0]`. In the paired loop the sine chains remain under `if constexpr (is_complex_v<T>)`, so real types do no extra work there. The tail steps the sine unconditionally today, and I leave that alone. The new member function is tiny and defined in the struct, so the compiler will probably inline it and the loop should cost the same.

Take magnitude 1, phase 0 and a relative frequency of 1/8, ignoring rounding. The even cosine chain starts with `c0` = 0 and `e0` = -1, and `d2` is -2. The present lines leave `e0` at -1 and make `c0` -1, which is cos(pi), the sample at index 4. With `ToneChain{0, -1}`, `advance(-2)` leaves `delta` at -1 and makes `y` -1. The even sine chain starts at value 1 with difference 1, and both forms take it to difference -1 and value 0.

A test should pin down the lengths around the loop boundary, for both real and complex types. With `m` = 4 the function returns before any chain is built, with 5 only the tail runs, with 6 the paired loop runs once and there is no tail, and with 7 both run. Comparing those outputs bit for bit with the present ones would catch a swapped chain or a changed order of additions. No signature changes, so callers have nothing to adapt.

@@ -59,6 +59,17 @@
   d[0] = to_part<P>(re);
   if constexpr (is_complex_v<T>) d[1] = to_part<P>(im);
 }
+
+// One chain of a recurrence in difference form: its last value y and last
+// difference delta. advance() moves it one step, d being 2 cos(step) - 2;
+// delta is updated first, then y from the new delta.
+struct ToneChain {
+  long double y, delta;
+  void advance(long double d) {
+    delta += d * y;
+    y += delta;
+  }
+};
 
 // y[k] = magn cos(phase + k omega) for k = k0 .. k0+m-1 (and the sine for
 // the imaginary part): two values from the cosine, two by the recurrence with
@@ -92,31 +103,24 @@
   const int head = m < 4 ? m : 4;
   for (int i = 0; i < head; ++i) put(dst[i], c[i], s[i]);
   if (m <= 4) return;
-  // Two chains (even and odd indices), each keeping its last value and last
-  // difference in registers.
-  long double c0 = c[2], c1 = c[3], e0 = c[2] - c[0], e1 = c[3] - c[1];
-  long double s0 = s[2], s1 = s[3], f0 = s[2] - s[0], f1 = s[3] - s[1];
+  // Two chains (even and odd indices) for the cosine and two for the sine.
+  ToneChain c0{c[2], c[2] - c[0]}, c1{c[3], c[3] - c[1]};
+  ToneChain s0{s[2], s[2] - s[0]}, s1{s[3], s[3] - s[1]};
   int i = 4;
   for (; i + 1 < m; i += 2) {
-    e0 += d2 * c0;
-    c0 += e0;
-    e1 += d2 * c1;
-    c1 += e1;
+    c0.advance(d2);
+    c1.advance(d2);
     if constexpr (is_complex_v<T>) {
-      f0 += d2 * s0;
-      s0 += f0;
-      f1 += d2 * s1;
-      s1 += f1;
+      s0.advance(d2);
+      s1.advance(d2);
     }
-    put(dst[i], c0, s0);
-    put(dst[i + 1], c1, s1);
+    put(dst[i], c0.y, s0.y);
+    put(dst[i + 1], c1.y, s1.y);
   }
   if (i < m) {
-    e0 += d2 * c0;
-    c0 += e0;
-    f0 += d2 * s0;
-    s0 += f0;
-    put(dst[i], c0, s0);
+    c0.advance(d2);
+    s0.advance(d2);
+    put(dst[i], c0.y, s0.y);
   }
 }
 
